In the render order tests, two things are spelled out the long way wherever they occur. Making an entity with a sprite at a given sorting order takes one call to create the entity and another to give it the renderer. Changing the renderer of a fixture entity means finding the entity first and passing it through a separate lookup. This buries what each change in the table is about. Let the fixture offer both directly and use that throughout the file. Every change, name, sorting order and comparison must stay as it is.

The fixture has an `add` function that takes an existing entity, attaches a `SpriteRenderer`, sets its `sortingOrder` and returns the renderer. Each caller passes an entity that it has just created with `tw.world().createEntity`, and none of them uses the returned renderer. The constructor does this three times, for the root, the part and the tip. The "Late" and "Instead" entries of the table do it as well, and so does case 5 of the random test. The helper therefore covers only the second half of an operation that is always done as a whole.

The renderer lookup has a similar problem from the other side. `rendererOf` is a free function that takes an entity, so the table first has to reach that entity through `f.part(0, 1)` or `*f.roots[2]` and then wrap the result. The useful part of an entry, such as `sortingOrder = 7`, comes after two nested calls. The entry that mirrors the root orders performs the lookup twice in one statement, and the entry that disables and re-enables a renderer repeats it around a frame.

I want the fixture to speak in the terms the tests already use, which are a new picture under some parent, the renderer of a root and the renderer of a part. `createPicture` takes a name, a parent and an order, and returns the entity. `rootRenderer` takes a tree number, and `partRenderer` takes a tree and a child number. With these three, `add` and `rendererOf` have no callers left, so both can go instead of staying as a second way to do the same thing.

`createPicture` returns the entity and not the renderer, because the constructor needs the entity: the root goes into `roots` and becomes the parent of the parts, and each part becomes the parent of its tip. No present caller needs the new renderer once its order is set. The parent has no default value, so a root is created with an explicit `nullptr`. `World::createEntity` already takes `nullptr` to mean the top of the active scene, so the helper only passes it on.

The parameter order deserves some care because of case 5 in the random test. That call draws one random number for the parent and another for the sorting order, inside the arguments of a single expression. C++ does not fix the order in which function arguments are evaluated. I keep the parent before the order, as in the present nested call, so a compiler that works consistently from left to right or from right to left probably draws the two numbers in the same sequence as today. Putting the order first could swap the draws and change the walk that the seed produces. Making that sequence independent of the compiler is a separate matter, and I leave it out.

An alternative is to keep `add` and `rendererOf` and put thin wrappers on top of them. That would leave two levels of helpers where one is enough, and the next table entry could be written either way. Another option is a data-driven table that holds a tree, a child and a value for each change. The entries differ too much for that: some reparent, some destroy, and some run a frame halfway. A lambda per entry remains the right form, and only the calls inside it need to become shorter.

For the constructor, take tree 0 and its first part. Today the code creates "Part0" under the root and then calls `add` with `(0 + 0) % 3 - 1`, which is -1. Afterwards the same name, parent and value go into a single `createPicture` call, and the part again has a sprite at -1. Its tip gets `0 % 2`, which is 0, in both versions. Entities are still created in the order root, part, tip, so the tree order that decides ties is unchanged.

The mirroring entry is the one place where the loop itself changes. At present it walks over `f.roots` and looks up each renderer once to read and once to write. The new loop counts the trees from 0 to 2 and binds a reference to `sortingOrder`, which it then replaces with `2 - order`. Roots at 0, 1 and 2 become 2, 1 and 0 either way. The bound of 3 matches the number of trees the constructor builds, and this change neither adds nor destroys a root.

The entry that disables and re-enables a renderer now holds one `Renderer&` across the frame in between. That is safe, because `setEnabled(false)` switches the component off but does not queue it for destruction, so the reference still points to the same object when it is enabled again. The frame between the two calls stays, along with the comment that explains it, since without it the two calls could cancel out unnoticed.

Both lookup helpers dereference what `getComponent<Renderer>()` returns, and that is a null pointer when an entity has no renderer. `rendererOf` has the same precondition, and its comment says so. I move that warning to the new helpers. They suit the trees as the fixture builds them, whereas the random test destroys renderers and has to keep its own null checks. `rootRenderer` also reads `roots`, so it must not be used for a tree whose root has been destroyed.

There is no need for a new test, since the existing ones pin down what matters. The constructor compares the kept order with the sorted one right after building the trees, so it still exercises the order built from `createPicture`. That comparison would not notice a wrong sorting order in the setup, however, because both lists read the same field. For that reason I compare the arguments one by one: -1 for "Late", 0 for "Instead", -5 for the root in the combined change, and the same tree and child numbers for each renderer.

Both removed functions are used only for building and changing this test's own trees, and the table is the main user of the new ones. The names of the changes stay exactly as they are, which matters because the names of the parameterised tests are made from them. What a reader gains is that an entry such as "a renderer destroyed" now reads as one lookup followed by the action it is named after.

@@ -51,28 +51,33 @@
     RenderOrderTest() {
         render_test::addCamera(tw.world(), {0, 0, -10});
         for (int t = 0; t < 3; ++t) {
-            Entity& root = tw.world().createEntity("Tree" + std::to_string(t));
+            Entity& root = createPicture("Tree" + std::to_string(t), nullptr, t);
             roots.push_back(&root);
-            add(root, t);
             for (int c = 0; c < 3; ++c) {
-                Entity& child = tw.world().createEntity("Part" + std::to_string(c), &root);
                 // Gives -1, 0, 1 in tree 0, then 0, 1, -1 in tree 1 and 1, -1, 0 in tree 2. With
                 // the roots at 0, 1, 2 and the tips at 0, 1, 0, the 21 renderers share four
                 // orders.
-                add(child, (t + c) % 3 - 1);
-                Entity& leaf = tw.world().createEntity("Tip", &child);
-                add(leaf, c % 2);
+                Entity& child = createPicture("Part" + std::to_string(c), &root, (t + c) % 3 - 1);
+                createPicture("Tip", &child, c % 2);
             }
         }
         tw.frame();
         expectKeptOrderIsSorted("as built");
     }
 
-    Renderer& add(Entity& e, int order) {
-        auto& r = e.addComponent<engine::SpriteRenderer>();
-        r.sortingOrder = order;
-        return r;
-    }
+    // A new entity with a sprite at the given sorting order, under parent or, with nullptr, as a
+    // root of the active scene.
+    Entity& createPicture(const std::string& name, Entity* parent, int order) {
+        Entity& e = tw.world().createEntity(name, parent);
+        e.addComponent<engine::SpriteRenderer>().sortingOrder = order;
+        return e;
+    }
+
+    // The renderer of a root or of a part, by the numbers that roots and part() take. Both need an
+    // entity that has a renderer. That holds for the trees as the fixture builds them, but not in
+    // the random test, which destroys renderers and therefore checks for null.
+    Renderer& rootRenderer(int tree) { return *roots[tree]->getComponent<Renderer>(); }
+    Renderer& partRenderer(int tree, int child) { return *part(tree, child).getComponent<Renderer>(); }
 
     // Compares pointer by pointer, so a missing, extra or misplaced renderer fails alike. The text
     // in after tells which change came before.
@@ -114,10 +119,6 @@
     expectKeptOrderIsSorted(std::string(GetParam().name) + " (later)");
 }
 
-// Needs an entity that has a renderer. That holds for those the fixture builds, but not in the
-// random test, which destroys renderers and therefore checks for null.
-Renderer& rendererOf(Entity& e) { return *e.getComponent<Renderer>(); }
-
 // GoogleTest accepts only letters, digits and underscores here, so "a part made a root" becomes
 // "a_part_made_a_root". Names in the table must stay different after this replacement. The cast
 // matters because isalnum is undefined for negative char values.
@@ -130,23 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RenderOrderChangeTest,
     ::testing::Values(
-        Change{"a sorting order raised", [](RenderOrderTest& f) { rendererOf(f.part(0, 1)).sortingOrder = 7; }},
-        Change{"a sorting order lowered to a tie",
-               [](RenderOrderTest& f) { rendererOf(*f.roots[2]).sortingOrder = -1; }},
+        Change{"a sorting order raised", [](RenderOrderTest& f) { f.partRenderer(0, 1).sortingOrder = 7; }},
+        Change{"a sorting order lowered to a tie", [](RenderOrderTest& f) { f.rootRenderer(2).sortingOrder = -1; }},
         Change{"several sorting orders swapped",
                [](RenderOrderTest& f) {
                    // Mirrors the orders around 1: the roots' 0, 1, 2 become 2, 1, 0, so the first
                    // and last trees trade places.
-                   for (Entity* root : f.roots) rendererOf(*root).sortingOrder = 2 - rendererOf(*root).sortingOrder;
-               }},
-        Change{"a renderer disabled", [](RenderOrderTest& f) { rendererOf(f.part(1, 0)).setEnabled(false); }},
+                   for (int tree = 0; tree < 3; ++tree) {
+                       int& order = f.rootRenderer(tree).sortingOrder;
+                       order = 2 - order;
+                   }
+               }},
+        Change{"a renderer disabled", [](RenderOrderTest& f) { f.partRenderer(1, 0).setEnabled(false); }},
         Change{"a renderer disabled and enabled again",
                [](RenderOrderTest& f) {
-                   rendererOf(f.part(1, 0)).setEnabled(false);
+                   Renderer& r = f.partRenderer(1, 0);
+                   r.setEnabled(false);
                    // The frame lets the order without this renderer settle; otherwise the two
                    // calls could cancel out unnoticed.
                    f.tw.frame();
-                   rendererOf(f.part(1, 0)).setEnabled(true);
+                   r.setEnabled(true);
                }},
         Change{"a subtree switched off", [](RenderOrderTest& f) { f.part(2, 2).setActive(false); }},
         Change{"a subtree switched off and on again",
@@ -166,23 +170,23 @@
                    line.positions = {{0, 0}, {1, 1}};
                    line.sortingOrder = 0;
                }},
-        Change{"a new tree created", [](RenderOrderTest& f) { f.add(f.tw.world().createEntity("Late"), -1); }},
+        Change{"a new tree created", [](RenderOrderTest& f) { f.createPicture("Late", nullptr, -1); }},
         Change{"an entity destroyed", [](RenderOrderTest& f) { f.part(0, 2).destroy(); }},
         Change{"a root destroyed and another made at once",
                [](RenderOrderTest& f) {
                    f.roots[1]->destroy();
                    // Lets the destruction take effect before the new tree is made.
                    f.tw.frame();
-                   f.add(f.tw.world().createEntity("Instead"), 0);
-               }},
-        Change{"a renderer destroyed", [](RenderOrderTest& f) { rendererOf(f.part(2, 0)).destroySelf(); }},
+                   f.createPicture("Instead", nullptr, 0);
+               }},
+        Change{"a renderer destroyed", [](RenderOrderTest& f) { f.partRenderer(2, 0).destroySelf(); }},
         Change{"a tree made persistent", [](RenderOrderTest& f) { f.roots[0]->markPersistent(); }},
         Change{"a tree changed and a sorting order set in one frame",
                [](RenderOrderTest& f) {
                    // Changes the tree order and a sorting order with no frame between, so handling
                    // one must not hide the other. At -5 the root comes before all the rest.
                    f.part(0, 0).setParent(f.roots[1]);
-                   rendererOf(*f.roots[2]).sortingOrder = -5;
+                   f.rootRenderer(2).sortingOrder = -5;
                }}),
     changeName);
 
@@ -230,7 +234,7 @@
                 e.setParent(nullptr);
                 break;
             case 5:
-                add(tw.world().createEntity("New", random() % 2 ? &e : nullptr), static_cast<int>(random() % 3) - 1);
+                createPicture("New", random() % 2 ? &e : nullptr, static_cast<int>(random() % 3) - 1);
                 break;
             case 6:
                 // Skipped at six entities or fewer, so this case does not thin out an already
